When the signature check finishes, the pane replaces its "Checking the signature..." line with the result. Doing so rebuilds the whole pane: the attachment list is refilled and the header lines are made anew. A user who has already selected an attachment, or marked text in the From line, loses that selection through no action of their own.

New security lines should leave the attachment list and the existing header lines alone. The signature and encryption lines must still appear below the header lines, replace the former ones, and show or hide the header strip as they do now.

SetSecurityLines stores the new lines and, when the pane is shown, calls Refill. Refill doesn't know what has changed, so it runs both FillHeaders and FillAttachments. For a change of mail or of visibility that is right, because everything in the pane is then out of date. For new security lines it is too much, since neither the attachments nor the header fields have changed.

The timing makes this a visible problem. The signature check runs off the main loop, and the window hands its result to the pane when the check is done. Until then the user has a complete pane to work with. They may have clicked an attachment, or marked an address in one of the selectable header values. Then the result arrives and the pane is rebuilt under their hands.

In the header grid the loss follows directly from the code: FillHeaders gets all children of m_pGrid and destroys each of them, so a label with marked text is gone and an identical new one takes its place. In the attachment list, FillAttachments probably empties the list store and sets it on the view again, which clears the selection and may also reset the scroll position. The menu opened from the keyboard probably depends on the selected row, so it would stop working until the user selects the row again.

Take a mail with five header lines and one security line saying that the signature is being checked. The grid holds six rows of two labels each, and the security line is in row 5. When the result arrives as one line, the present code destroys all twelve labels, makes twelve new ones and refills the attachments. With the new code, SetSecurityLines passes 5 to AddSecurityRows, which destroys the two labels of row 5 and makes two new ones. The ten labels in rows 0 to 4 remain the same widgets, and FillAttachments isn't called.

One alternative is to save the selection before Refill and restore it afterwards. That would need separate handling for the selected row, the scroll position and the marked range in a label, and anything I forgot would still be lost. Another is to call just FillHeaders from SetSecurityLines. It would spare the attachment list but still destroy the header labels. Not touching the unaffected widgets is simpler than repairing them.

AddSecurityRows already takes the row at which it starts, so it is the natural place for this. It now clears the grid from that row on before it adds its lines. The number of header lines is the right start, because FillHeaders places them from row 0 without gaps. This relies on the grid matching m_headers while the pane is shown. Refill establishes that by calling ReadHeaders before FillHeaders. The clearing goes into a small local function, ClearGridRows, which keeps the existing loop over a copied child list and compares each child's top-attach with the first row to clear. FillHeaders calls it with 0 and so empties the grid as before.

The visibility of the header strip has to move as well. Today Refill computes it, so a path that bypasses Refill would leave it stale. A mail without any header lines, whose strip is hidden, has to show it when the first security line comes. If that line is later replaced by an empty list, the strip has to disappear again. AddSecurityRows therefore shows the grid's new widgets and sets the visibility of m_pHeaders from m_headers and m_security. When the pane is hidden, FillHeaders returns before it gets there, so it hides the strip itself. Refill keeps the visibility and the size request of the attachment list.

SetSecurityLines also loses the protection that Refill gives through its test for missing widgets. It has to test m_pGrid itself, because lines may be set before Create or after Destroy, and they should then be stored without touching a widget. The comment in Destroy that lists who tests the cleared pointers should name SetSecurityLines too. For a hidden pane, the lines are stored as now and appear when the pane is shown, because Show goes through Refill.

A test should show a mail with attachments, select a row, and mark part of a header value. It should then call SetSecurityLines twice, first with a checking line and then with a result. The row must still be selected, the marked range must still be there, and the label must be the same widget as before. The grid must hold the result and no trace of the checking line.

The test should also pin down the changes in row count. Going from one security line to two must give two rows below the headers, and an empty list must leave just the header lines. For a mail without header lines, the strip should become visible with the first security line and hidden when the list is emptied. Finally, setting lines on a hidden pane and then showing it should display both the header lines and the security lines.

@@ -84,6 +84,22 @@
     return text.size() >= suffix.size() &&
            g_ascii_strcasecmp(text.c_str() + text.size() - suffix.size(),
                               std::string(suffix).c_str()) == 0;
+}
+
+// Destroys the widgets in the rows of the grid from firstRow on; 0 empties it. The widgets above
+// stay as they are, with any text the user has selected in them.
+void ClearGridRows(GtkWidget* grid, int firstRow) {
+    // This list is a copy of the container's, so the children can be destroyed during the walk.
+    // Its nodes are freed afterwards.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(grid));
+    for (GList* p = children; p; p = p->next) {
+        int row = 0;
+        gtk_container_child_get(GTK_CONTAINER(grid), GTK_WIDGET(p->data), "top-attach", &row,
+                                nullptr);
+        if (row >= firstRow)
+            gtk_widget_destroy(GTK_WIDGET(p->data));
+    }
+    g_list_free(children);
 }
 
 void ShowWarning(GtkWidget* pParent, const std::string& text) {
@@ -203,8 +219,8 @@
     }
     // The widgets go with the window.
     m_pGrid = nullptr;
-    // Refill and SetExactSize test such pointers, so clearing them turns later calls into changes
-    // of state without widgets.
+    // Refill, SetSecurityLines and SetExactSize test such pointers, so clearing them turns later
+    // calls into changes of state without widgets.
     m_pHeaders = nullptr;
     m_pScroller = nullptr;
     m_pTree = nullptr;
@@ -382,8 +398,10 @@
     // Replaces the former lines as a whole, so a line shown during a check goes when the results
     // come.
     m_security = std::move(lines);
-    if (m_bShown)
-        Refill();
+    // The results come late, when the user may have selected an attachment or text in a header
+    // line. Only the rows below the header lines are made anew, so that both selections stay.
+    if (m_bShown && m_pGrid)
+        AddSecurityRows(static_cast<int>(m_headers.size()));
 }
 
 // Fills m_headers and m_strSubject from the mail file, once for each SetMessage. Fields that are
@@ -498,9 +516,8 @@
     // the size request below, as it measures m_nRowHeight.
     FillHeaders();
     FillAttachments();
-    const bool bHeaders = m_bShown && (!m_headers.empty() || !m_security.empty());
+    // FillHeaders has shown or hidden its strip; the list is left to do here.
     const bool bRows = m_bShown && !m_attachments.empty();
-    gtk_widget_set_visible(m_pHeaders, bHeaders);
     // At most kVisibleRows rows; the rest scroll.
     const int nRows = std::min<int>(kVisibleRows, static_cast<int>(m_attachments.size()));
     // With a row height of 24 and six attachments, four rows count and the request is 4 * 24 + 4 =
@@ -509,29 +526,31 @@
     gtk_widget_set_visible(m_pScroller, bRows);
 }
 
+// Makes all rows of the grid anew. A hidden pane keeps none, and its strip is hidden.
 void CMessagePane::FillHeaders() {
-    // This list is a copy of the container's, so the children can be destroyed during the walk.
-    // Its nodes are freed afterwards.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(m_pGrid));
-    for (GList* p = children; p; p = p->next)
-        gtk_widget_destroy(GTK_WIDGET(p->data));
-    g_list_free(children);
-    if (!m_bShown)
-        return;
+    ClearGridRows(m_pGrid, 0);
+    if (!m_bShown) {
+        gtk_widget_set_visible(m_pHeaders, FALSE);
+        return;
+    }
     int row = 0;
     for (const HeaderLine& line : m_headers)
         AddGridRow(row++, line.label, line.value, line.value);
     // The security lines go on from the next free grid row: after five header lines they start at
     // row 5.
     AddSecurityRows(row);
-    gtk_widget_show_all(m_pGrid);
-}
-
-// The signature and encryption lines, the tooltip adding GnuPG's words.
+}
+
+// The signature and encryption lines, the tooltip adding GnuPG's words. They take the place of
+// whatever the grid holds from the given row on, which must be the first one after the header
+// lines. The strip is shown if it has a line of either kind.
 void CMessagePane::AddSecurityRows(int row) {
+    ClearGridRows(m_pGrid, row);
     for (const SecurityLine& line : m_security)
         AddGridRow(row++, line.label, line.value,
                    line.detail.empty() ? line.value : line.value + "\n" + line.detail);
+    gtk_widget_show_all(m_pGrid);
+    gtk_widget_set_visible(m_pHeaders, !m_headers.empty() || !m_security.empty());
 }
 
 // One line of the header grid: the label in bold, the value on one selectable
